When the desktop's notification service restarts, the ids it gave out earlier stay tied to their services here, because it never reports those notifications as closed. The new run may hand out the same numbers again, possibly to another application's notification. A click on that one can then open the log of an unrelated Corvel service, and the old entries pile up. Once the notification service has left the bus or been replaced, the ids remembered up to then should no longer lead anywhere. Clicks and closes for notifications shown afterwards should work as they do now.

The link between a notification and its service is one map, service_of_, keyed by the guint32 id that Notify returns. The answer handler in show() stores the id, activated() looks it up, and the NotificationClosed handler erases it. Nothing in the signal handling in bus() accounts for the notification service itself going away. An id means something only to the process that issued it, yet the map treats it as valid until that process says the notification is closed.

A service that crashes or is replaced does not have to send NotificationClosed for what it was showing, so those entries remain. Its successor probably starts counting ids from a low number again, which makes reuse likely rather than exotic. Our own next notification is harmless, since storing its id overwrites the old entry. The trouble is an id that goes to another application: the subscription filters by sender, interface and path, not by who asked for the notification. If the service broadcasts ActionInvoked, as some do, we receive clicks on other applications' notifications too.

Take a concrete case. We show a notification about a service called backup, and the answer is 3, so service_of_ holds 3 mapped to backup. The notification service restarts and gives id 3 to a mail program's message. The user clicks it, and ActionInvoked arrives with 3 and "default". With the present lines activated() finds the entry, accepts the action key and calls on_activated_ with backup, although the click had nothing to do with us. With the new lines the map is emptied when the old owner disappears, so the lookup for 3 fails and activated() returns.

The bus already announces what I need. NameOwnerChanged from org.freedesktop.DBus carries the affected name as its first argument, so a subscription with kName as the arg0 filter fires only when the notification name gains, loses or changes its owner. The handler then clears service_of_. I do not read the old and new owner from the parameters, because each kind of change gives the same answer. If the owner is lost or replaced, its ids are void. If an owner appears where there was none, it has not issued any id yet, so there is nothing valid to lose. That last case also covers a service that the bus starts because of our own Notify call, since the name is acquired before the answer is sent.

The third signal needs somewhere to keep its subscription id. subscriptions_ has two elements, and both are taken by ActionInvoked and NotificationClosed. I want to keep the class declaration as it is, so I let a single subscription serve both notification signals by passing no member name, and the handler branches on the signal name it receives. That frees the second slot for the ownership signal. The destructor probably walks the whole array and unsubscribes each id, in which case the raw this pointer stays as safe as before, but this is worth checking.

Without a member name, the first subscription also receives any other signal on the same interface and path, for example ActivationToken from newer services. The handler must therefore compare names before it unpacks anything, because the two signals have different signatures, (us) and (uu). A signal that matches neither name falls through without touching its parameters. The sender filter stays kName, so activations and closes are still accepted only from the owner of that name.

I considered checking the owner at the moment of a click instead. That would mean keeping the issuing owner beside each service name, and g_dbus_connection_call_finish returns only the answer's body, not its sender. It would also leave dead entries in the map until someone happened to click. Clearing on the ownership change solves both the wrong activation and the leftover entries, with no extra state.

Ordering matters for a call in flight. If the service answers Notify and then exits, the bus delivers the answer before it announces the lost name, so the id is stored first and then cleared. If the service exits without answering, the call ends in the error branch and nothing is stored. A service that gives up the name but keeps running and answers afterwards could still leave one entry behind. That is a narrow case, and closing it would need the sender of the answer, so I accept it.

For callers nothing changes in how show() is used: desktop_services.cpp passes a title, a body, a service id and a callback, and the callback still gets std::nullopt on success. In an ordinary session, an answer of 3 followed by ActionInvoked with 3 and "open-log" still reaches on_activated_ with the stored name, and NotificationClosed with 3 still erases that entry alone.

A test should run a fake notification service on a private bus. It should show a notification, release the name, claim it again and emit ActionInvoked with the old id, expecting no activation. It should then show another notification under that same id and expect a click to lead to the new service. A close followed by a click, and an unrelated signal on the interface, should both activate nothing, which pins down the branching in the shared handler.

@@ -2,7 +2,9 @@
  * Sends notifications over the session bus and leads a click on one back to the service it is
  * about. show() gets its connection from bus(), sends Notify without waiting, and the answer's id
  * is stored in service_of_ with the service's name. The ActionInvoked handler looks that id up and
- * passes the name to on_activated_; NotificationClosed drops the entry.
+ * passes the name to on_activated_; NotificationClosed drops the entry. When the notification
+ * service leaves the bus or is replaced, every entry is dropped, since an id means something only
+ * to the service that gave it.
  */
 #include "host/gtk/desktop_notifications.hpp"
 
@@ -13,6 +15,10 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+/// The bus itself, which tells when kName gets another owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 /// What a call in flight needs when its answer comes: the notifier, if it is still there.
 struct Call {
@@ -50,23 +56,33 @@
     g_clear_error(&error);
     return nullptr;
   }
-  // Activations and closes come from the service that owns the name, and from nobody else.
+  // Activations and closes come from the service that owns the name, and from nobody else. No
+  // member is named, so one subscription takes both; other signals of the interface are ignored.
   subscriptions_[0] = g_dbus_connection_signal_subscribe(
-      bus_.get(), kName, kName, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer self) {
+      bus_.get(), kName, kName, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
+          gpointer data) {
+        auto* self = static_cast<DesktopNotifications*>(data);
         guint32 id = 0;
-        const gchar* action = nullptr;
-        // "&s" borrows the string from the parameters; activated() receives its own copy.
-        g_variant_get(parameters, "(u&s)", &id, &action);
-        static_cast<DesktopNotifications*>(self)->activated(id, action);
+        if (g_strcmp0(signal, "ActionInvoked") == 0) {
+          const gchar* action = nullptr;
+          // "&s" borrows the string from the parameters; activated() receives its own copy.
+          g_variant_get(parameters, "(u&s)", &id, &action);
+          self->activated(id, action);
+        } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
+          guint32 reason = 0;
+          g_variant_get(parameters, "(uu)", &id, &reason);
+          self->service_of_.erase(id);
+        }
       },
       this, nullptr);
+  // A service that goes away need not close what it showed, and the next one may give the same ids
+  // to other notifications. An owner that has just appeared has given no id yet, so every change
+  // of owner can clear the map.
   subscriptions_[1] = g_dbus_connection_signal_subscribe(
-      bus_.get(), kName, kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer self) {
-        guint32 id = 0, reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        static_cast<DesktopNotifications*>(self)->service_of_.erase(id);
+      bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+        static_cast<DesktopNotifications*>(self)->service_of_.clear();
       },
       this, nullptr);
   return bus_.get();
@@ -74,8 +90,8 @@
 
 void DesktopNotifications::activated(guint32 id, const std::string& action) {
   const auto it = service_of_.find(id);
-  // An id that show() did not record, or one already closed, is ignored, and so is any other
-  // action key.
+  // An id that show() did not record, one already closed, or one dropped with the service that
+  // gave it is ignored, and so is any other action key.
   if (it == service_of_.end() || (action != "default" && action != "open-log")) return;
   const std::string service_id = it->second;
   on_activated_(service_id);
@@ -118,7 +134,8 @@
         g_variant_get(answer, "(u)", &id);
         g_variant_unref(answer);
         // The notifier may have gone while the call was in flight: then the id is not stored, but
-        // done is still told of the success.
+        // done is still told of the success. If the service exits right after this answer, the bus
+        // tells of it later than the answer, so the id stored here is dropped with the others.
         if (auto self = call->notifier.lock()) self->service_of_[id] = call->service_id;
         call->done(std::nullopt);
       },
